In the user rights window, rights can today be changed one box at a time, for a whole column, or by copying from another user. There is no way to change them for one section of the tree, so opening a section to a user means ticking the box on every row below it.

From a row of the tree, I want to give or withdraw the clicked right, or all rights together, for that row and everything under it. Rows outside the branch must stay untouched. If a row is refused, none of the branch may change. Column switches and copying keep working as they do.

The window offers three ways to change rights: a single check box, a column switch that runs a stored procedure, and a copy from another user. The rows form a tree through `IDD` and `PARENTID`, but none of these three follows that shape. A section of the catalogue is the natural unit when deciding what a user may do, yet today it can only be handled box by box.

The column switch is no substitute. It works on the whole user, and its first row decides whether the column is set or cleared. To give Ekle in one section, someone would have to switch it on everywhere and then clear it by hand in all the others. That is more work than ticking the boxes, and the user holds too many rights until it is finished.

I attach the new operation to the context menu of `agac`. The click already supplies the two things the operation needs: the row names the branch and the column names the right. A toolbar button would need a selected row plus a separate question about which right is meant. The toolbar's existing buttons also act on the whole user, so a branch button among them would be easy to misread.

The menu offers giving and withdrawing as separate entries instead of one toggle. A toggle needs a row to decide by, and in a partly ticked branch the result would depend on whichever row that is. With "Ekle: Bu Dalda Ver" the result is the same whatever the branch holds beforehand. A second pair, titled "Bütün Yetkiler", covers every field in `kHaklar`. On the `FORMID` and `BOLUM` columns, which are not rights, only that second pair appears.

To turn a clicked column into a field name, the code needs the column list at hand. At present that list exists only as an argument of `setColumns`, and `DataTreeModel` declares no getter for it. I move the list to `kSutunlar` and use it both for `setColumns` and for the menu, so the menu's captions match the column headers. The comment on section 2 refers to the `setColumns` call, so it has to name the new list instead. The number itself stays correct because the order does not change.

Collecting the branch is a walk over the model that starts at the clicked row and pushes the children of each row it takes. The walk runs on column 0, because tree models usually hang children only under the first column and the click may land on any column. A collapsed branch is covered in full, since the walk asks the model and not the view. For a row without children the branch is that single row, which makes "Bütün Yetkiler" a quick way to fill one line.

The walk returns dataset row numbers, and I take them before any post. A post may make the model rebuild itself, and a plain `QModelIndex` held across that would be unsafe. The copy already steps through `dtYetki` by row number while it posts, so the new path relies on nothing that the window does not rely on already.

Writing one row takes the same steps in the copy and in the branch change: compare, make the row current, edit, set the values, post, and cancel on refusal. The copy has these steps inline. I move them into `haklariYaz`, which takes the row and a list of field and value pairs, and let the copy call it. A second inline version would mean that a later fix to the refusal handling has to be made twice. I use an ordered list of pairs and not a hash, so the copy still sets its fields in the order of `kHaklar`.

The comparison keeps its present rule: values are read with `toInt`, so NULL and 0 count as equal. Take a branch at rows 4 to 7 whose `EKLE` values are 0, 1, NULL and 0. Today a right click there does nothing, and giving the right takes three separate clicks on rows 4, 6 and 7. With the new lines, "Ekle: Bu Dalda Ver" posts rows 4, 6 and 7 with 1 and skips row 5. "Ekle: Bu Dalda Kaldır" on the same starting values posts row 5 alone, and the NULL in row 6 stays NULL.

The copy should give the same results as before. If a source row differs from its target only in `EKLE`, 1 against 0, the present lines find the difference, edit the row, set all seven rights and post. `haklariYaz` receives the same seven pairs, finds the same difference and does the same. Where the rows match, the present code moves on with `continue`; the function returns true, `tamam` stays true and the loop goes on. A failed edit or a refused post makes it return false, which ends the loop through its `tamam` condition, and the commit still depends on `tamam`.

The branch change must be all or nothing, because a half-applied section is worse than an untouched one: nobody can tell where it stopped. I run it through `inUnit` on `pData`, which commits only when the work returns true, and `postAlone` joins the unit that is already open. According to its declaration, a dataset whose post is rolled back has that row pending again. After a failed unit I therefore cancel whatever is still in edit, so the reread does not meet a leftover change. `yenidenOku` then runs in both outcomes, so the tree shows what is stored and its open branches stay open.

The Edit right is checked only after an entry is chosen. The guard tells the user when it refuses, and a message on a mere right click would be a nuisance. If the menu is closed without a choice, `exec` returns null, the lookup yields an empty `DalSecimi`, and the handler returns before it asks for rights or posts anything. Once an entry is chosen, a pending edit is posted first, and if that post is refused the branch change does not start.

A tempting alternative is to let a tick on a parent row spread to its children. I decide against it, because a single box posts its own row at once today, and changing that would silently alter an operation people already use. Another stored procedure is out as well: it would need a change in every existing database for something the dataset can already do.

A test can emit `customContextMenuRequested` with a position inside a known row and trigger an entry of the active popup from a timer, because `exec` blocks. It should check that the rows of the branch take the value and that a sibling branch keeps its own, and it should repeat this with the branch collapsed. Further cases are a click on `BOLUM`, which must offer only the two entries for all rights, a refused row in mid-branch, which must leave every stored value as it was, and a dismissed menu, which must write nothing. The existing copy test remains the check on the shared row writer.

@@ -2,9 +2,10 @@
  * Shows the KIVRAMASTERYETKI rows of one user as a tree with a check box per right and lets the
  * rights be changed there. The caller fills SicilNo before opening; gosterilirken then reads the
  * guarding rights and that user's rows. Besides single boxes, a whole column can be switched by a
- * stored procedure, or the rights copied from another user read into dtKaynak. Both bulk paths
- * first check the Edit right and post a pending edit, and both end in yenidenOku, so the tree
- * shows what the database holds.
+ * stored procedure, rights given or withdrawn in one branch from the context menu of the tree, or
+ * the rights copied from another user read into dtKaynak. All three bulk paths first check the
+ * Edit right and post a pending edit, and all end in yenidenOku, so the tree shows what the
+ * database holds.
  */
 #include "TfrmKullaniciYetkileri.h"
 #include "Dmo.h"
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QStyle>
 #include <QToolBar>
@@ -41,8 +43,8 @@
     {"Düzelt", "SP_KIVRADUZELT", "DUZELT"},         {"Silme", "SP_KIVRASIL", "SIL"},
 };
 
-// One list serves three uses: the check boxes of the tree, the comparison of two users' rows and
-// the copy itself. A right added here takes part in all of them.
+// One list serves three uses: the check boxes of the tree, the copy from another user and the
+// branch menu. A right added here takes part in all of them.
 const QStringList kHaklar = {QStringLiteral("OK"),    QStringLiteral("YAZ"),  QStringLiteral("RAPOR"),
                              QStringLiteral("PRINT"), QStringLiteral("EKLE"), QStringLiteral("DUZELT"),
                              QStringLiteral("SIL")};
@@ -51,6 +53,77 @@
 // ORDER BY matters: the column switches decide by row 0, and the copy takes the first row of a
 // form code.
 const QString kSelect = QStringLiteral("SELECT * FROM KIVRAMASTERYETKI WHERE SICILNO = :SS ORDER BY ID");
+
+// The columns of the tree in their order: field and caption. The branch menu finds the right of a
+// clicked column here.
+const QList<QPair<QString, QString>> kSutunlar = {
+    {QStringLiteral("FORMID"), QStringLiteral("Form No")},
+    {QStringLiteral("OK"), QStringLiteral("Giriş Yetkisi")},
+    {QStringLiteral("BOLUM"), QStringLiteral("Bölüm/Form")},
+    {QStringLiteral("YAZ"), QStringLiteral("Rapor Seçimi")},
+    {QStringLiteral("RAPOR"), QStringLiteral("Rapor Tasarımı")},
+    {QStringLiteral("PRINT"), QStringLiteral("Yazdırma")},
+    {QStringLiteral("EKLE"), QStringLiteral("Ekle")},
+    {QStringLiteral("DUZELT"), QStringLiteral("Düzelt")},
+    {QStringLiteral("SIL"), QStringLiteral("Sil")}};
+
+using HakDegeri = QPair<QString, QVariant>; // field of a right and the value it gets
+
+// Writes rights into one row and posts it; a row that holds them already is left alone. False when
+// the row cannot be edited or its post is refused.
+bool haklariYaz(kivra::db::DataSet* veri, int satir, const QList<HakDegeri>& degerler)
+{
+    bool farkli = false;
+    // Values are compared as integers, so NULL and 0 count as equal and such a row is not posted
+    // for that difference alone.
+    for (const HakDegeri& d : degerler)
+        farkli = farkli || veri->value(satir, veri->fieldIndex(d.first)).toInt() != d.second.toInt();
+    if (!farkli) return true;
+    if (!veri->setCurrentRow(satir) || !veri->edit()) return false;
+    for (const HakDegeri& d : degerler) veri->setValue(d.first, d.second);
+    if (kivra::db::postAlone(veri)) return true;
+    // Drops the refused edit so the row is not left in edit state when the unit is rolled back.
+    veri->cancel();
+    return false;
+}
+
+// Dataset rows of a branch from top to bottom, its root included. Children hang on column 0.
+QList<int> dalSatirlari(const kivra::db::DataTreeModel* model, const QModelIndex& kok)
+{
+    QList<int> satirlar;
+    QList<QModelIndex> bekleyen;
+    bekleyen << kok.siblingAtColumn(0);
+    while (!bekleyen.isEmpty()) {
+        const QModelIndex dugum = bekleyen.takeLast();
+        satirlar << model->dataSetRow(dugum);
+        for (int c = model->rowCount(dugum) - 1; c >= 0; --c) bekleyen << model->index(c, 0, dugum);
+    }
+    return satirlar;
+}
+
+struct DalSecimi {
+    QStringList haklar; // empty when the menu was closed without a choice
+    int deger = 0;
+};
+
+// Shows the branch menu: the right of the clicked column, if it is one, and all rights together.
+DalSecimi dalSecimiSor(QWidget* sahip, const QPoint& yer, int sutun)
+{
+    QMenu menu(sahip);
+    QHash<QAction*, DalSecimi> secimler;
+    const auto ekle = [&](const QString& baslik, const QStringList& haklar) {
+        secimler.insert(menu.addAction(QStringLiteral("%1: Bu Dalda Ver").arg(baslik)), DalSecimi{haklar, 1});
+        secimler.insert(menu.addAction(QStringLiteral("%1: Bu Dalda Kaldır").arg(baslik)),
+                        DalSecimi{haklar, 0});
+    };
+    const QPair<QString, QString>& tiklanan = kSutunlar.at(sutun);
+    if (kHaklar.contains(tiklanan.first)) {
+        ekle(tiklanan.second, QStringList{tiklanan.first});
+        menu.addSeparator();
+    }
+    ekle(QStringLiteral("Bütün Yetkiler"), kHaklar);
+    return secimler.value(menu.exec(yer));
+}
 
 } // namespace
 
@@ -92,24 +165,38 @@
     auto* grupDuzen = new QVBoxLayout(grup);
     agac = new QTreeView(grup);
     model_ = new kivra::db::DataTreeModel(dtYetki, QStringLiteral("IDD"), QStringLiteral("PARENTID"), this);
-    model_->setColumns({{QStringLiteral("FORMID"), QStringLiteral("Form No")},
-                        {QStringLiteral("OK"), QStringLiteral("Giriş Yetkisi")},
-                        {QStringLiteral("BOLUM"), QStringLiteral("Bölüm/Form")},
-                        {QStringLiteral("YAZ"), QStringLiteral("Rapor Seçimi")},
-                        {QStringLiteral("RAPOR"), QStringLiteral("Rapor Tasarımı")},
-                        {QStringLiteral("PRINT"), QStringLiteral("Yazdırma")},
-                        {QStringLiteral("EKLE"), QStringLiteral("Ekle")},
-                        {QStringLiteral("DUZELT"), QStringLiteral("Düzelt")},
-                        {QStringLiteral("SIL"), QStringLiteral("Sil")}});
+    model_->setColumns(kSutunlar);
     model_->setCheckFields(kHaklar);
     agac->setModel(model_);
     agac->setAlternatingRowColors(true);
     agac->setUniformRowHeights(true);
     agac->header()->setStretchLastSection(false);
     agac->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Section 2 is BOLUM, the third entry of setColumns above; moving the columns means changing
-    // this number too.
+    // Section 2 is BOLUM, the third entry of kSutunlar; moving the columns means changing this
+    // number too.
     agac->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    agac->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(agac, &QTreeView::customContextMenuRequested, this, [this](const QPoint& nokta) {
+        const QModelIndex kok = agac->indexAt(nokta);
+        if (!kok.isValid()) return;
+        const DalSecimi secim = dalSecimiSor(this, agac->viewport()->mapToGlobal(nokta), kok.column());
+        if (secim.haklar.isEmpty()) return;
+        if (!islemeIzinVar(dtYetki, kivra::db::DataSet::Operation::Edit)) return;
+        // Taken before the first post: row numbers outlast it, model indexes need not.
+        const QList<int> satirlar = dalSatirlari(model_, kok);
+        if (!kivra::db::postAlone(dtYetki)) return;
+        QList<HakDegeri> degerler;
+        for (const QString& hak : secim.haklar) degerler << HakDegeri{hak, secim.deger};
+        // The whole branch is one unit: a refused row leaves all of it as it was.
+        const bool tamam = kivra::db::inUnit(QStringLiteral("pData"), [&] {
+            for (int r : satirlar)
+                if (!haklariYaz(dtYetki, r, degerler)) return false;
+            return true;
+        });
+        // A rolled back post leaves its row pending again; the reread must not meet it.
+        if (!tamam && dtYetki->isEditing()) dtYetki->cancel();
+        yenidenOku();
+    });
     grupDuzen->addWidget(agac);
     govde()->addWidget(grup, 1);
     resize(900, 600);
@@ -213,25 +300,10 @@
         // skipped.
         const auto it = f.isNull() ? kaynakSatiri.constEnd() : kaynakSatiri.constFind(f.toInt());
         if (it == kaynakSatiri.constEnd()) continue;
-        bool farkli = false;
-        // Values are compared as integers, so NULL and 0 count as equal and such a row is not
-        // posted for that difference alone.
+        QList<HakDegeri> degerler;
         for (const QString& hak : kHaklar)
-            farkli = farkli || dtYetki->value(r, dtYetki->fieldIndex(hak)).toInt() !=
-                                   dtKaynak->value(*it, dtKaynak->fieldIndex(hak)).toInt();
-        if (!farkli) continue;
-        if (!dtYetki->setCurrentRow(r) || !dtYetki->edit()) {
-            tamam = false;
-            break;
-        }
-        for (const QString& hak : kHaklar)
-            dtYetki->setValue(hak, dtKaynak->value(*it, dtKaynak->fieldIndex(hak)));
-        if (!kivra::db::postAlone(dtYetki)) {
-            // Drops the refused edit so the row is not left in edit state when the unit is rolled
-            // back.
-            dtYetki->cancel();
-            tamam = false;
-        }
+            degerler << HakDegeri{hak, dtKaynak->value(*it, dtKaynak->fieldIndex(hak))};
+        tamam = haklariYaz(dtYetki, r, degerler);
     }
     if (tamam)
         birim.commit();
